In PaintButton, what makes a greyed button look different from a live one is spread over the whole function. One block picks the body colours and then overrides them, while the bevel light, rim, gloss, caption colour and caption shadow each test the greyed flag again. The caption's text setup also repeats what Caption does. Anyone tuning the greyed look has to find all of these spots and can easily miss one.

Please gather the tone and greyed choices in one place and share the shadowed text setup. The generated pictures must stay identical, pixel for pixel.

PaintButton does two jobs at once. It lays out the button, meaning the geometry of the shadow, body, rim, gloss and caption, and it decides which colours a jade, lacquer or greyed button gets. The second job is scattered. The body gradient is chosen by tone and then overwritten when greyed is true. After that, greyed is tested five more times: for the bevel light, the rim, the gloss, the caption fill and the caption shadow.

That makes the code awkward to work with. A greyed button is a single idea, but its definition can only be assembled by reading every drawing call and picking the first half of each conditional. If somebody wants a slightly brighter disabled look, nothing tells them that seven colours belong together, and a missed one gives a button that is half live and half dull. The tone has the same shape on a smaller scale, with two parallel conditionals that must agree.

I want to separate the decision from the drawing. A small file-local struct, ButtonLook, holds the seven colours that vary, and LookOf(tone, greyed) fills it. PaintButton asks for the look once and then draws with look.top, look.rim and so on, with no conditional on tone or greyed left in it. The opacity of the drop shadow and of the bevel's dark edge are the same for every button, so they stay as literals where they are drawn. Putting them in the struct would wrongly suggest that they depend on the state.

The members are finished Argb values, not opacities. The present code mixes the two, since the rim switches between whole colours while the light and gloss switch only the alpha passed to WithAlpha. If the struct kept doubles for some members, the drawing code would still need to know which base colour goes with which number. The cost is that seven members of the same type are filled by position, so a swapped pair would compile without a warning. I keep the order in the struct the same as the order of use, top, bottom, light, rim, gloss, text, text_shadow, and check both initialisers against it.

The second duplication is the text. PaintButton and Caption both build a TextStyle with Font::kDisplayBold, a size and a fill, set its shadow, and call TextCentered. Calling Caption from PaintButton would look simplest, but it would change the pictures: Caption fixes its shadow at opacity 0.75, while a live button uses 0.7 and a greyed one 0.35. Caption's signature is declared in the header and used by many drawing steps, so I leave it alone. A local ShadowedText that takes the shadow colour as a parameter serves both, and Caption becomes a single call that passes its 0.75 black.

Take a live jade button captioned "OK", 55 by 29 pixels. Today top and bottom become kJadeTop and kJadeBottom, the light is white at 0.65, the rim is Darken(kGoldDeep, 0.2), the gloss is white at 0.16, and the caption is kCream over black at 0.7. LookOf(Tone::kJade, false) returns exactly those seven values. The radius is still min(7, 29 / 4), which is 7, and the caption is still fitted from 16 pixels into a width of 43.

Now take a lacquer button with greyed set, as the main window's buttons have in their greyed copies. The present code first picks kLacquerTop and kLacquerBottom, then replaces them with kGreyTop and kGreyBottom. It goes on with white at 0.3, the rim 0x34363C, a gloss of 0.06, text in 0xA4A7AE and a shadow of 0.35. LookOf returns early with the same values and never looks at the tone. A greyed jade button therefore still comes out like a greyed lacquer one, apart from whatever background lies beneath it.

The empty caption needs care, because some callers pass "" and paint their own symbol afterwards. The check around the caption block stays, so neither FitPx nor ShadowedText runs for them. The order of the drawing calls also has to stay as it is, since each one blends over the previous. Both helpers go in an unnamed namespace, so nothing new is exported and no header has to change.

The useful check is a comparison of generated pictures from before and after, which works because the painting library is meant to be deterministic. It should cover both tones live, both tones greyed, a button with an empty caption, and one direct use of Caption. Any differing pixel would point to a value that landed in the wrong member.

@@ -12,6 +12,36 @@
 
 using namespace colours;
 
+namespace {
+
+// The colours that a button's tone and greyed state decide, in the order PaintButton uses them.
+struct ButtonLook {
+  Argb top, bottom;        // body gradient
+  Argb light, rim, gloss;  // lit edge, outline, sheen on the upper half
+  Argb text, text_shadow;
+};
+
+// Greyed buttons look the same whatever their tone.
+ButtonLook LookOf(Tone tone, bool greyed) {
+  if (greyed)
+    return {kGreyTop, kGreyBottom, WithAlpha(0xFFFFFFFFu, 0.3), Hex(0x34363C),
+            WithAlpha(0xFFFFFFFFu, 0.06), Hex(0xA4A7AE), WithAlpha(0xFF000000u, 0.35)};
+  const bool jade = tone == Tone::kJade;
+  return {jade ? kJadeTop : kLacquerTop, jade ? kJadeBottom : kLacquerBottom,
+          WithAlpha(0xFFFFFFFFu, 0.65), Darken(kGoldDeep, 0.2),
+          WithAlpha(0xFFFFFFFFu, 0.16), kCream, WithAlpha(0xFF000000u, 0.7)};
+}
+
+// One line in the bold display face over a shadow of the given colour, centred on (cx, cy).
+void ShadowedText(Surface& s, const std::string& text, int px, Argb fill, Argb shadow, double cx,
+                  double cy) {
+  TextStyle st{Font::kDisplayBold, px, fill};
+  st.shadow = shadow;
+  TextCentered(s, text, st, cx, cy);
+}
+
+}  // namespace
+
 // An empty under (width 0) gives a flat kPanelBottom background instead of a crop. The corner
 // radius is min(7, h/4): h 20 gives 5, h 40 gives 7. The caption tries 20 px when h is at least
 // 40, else 16, fitted to the width less 12.
@@ -20,22 +50,16 @@
   const double w = at.width, h = at.height, r = std::min(7.0, h / 4);
   Surface s = under.width ? Crop(under, {at.left, at.top, at.width, at.height})
                           : Surface(at.width, at.height, kPanelBottom);
-  Argb top = tone == Tone::kJade ? kJadeTop : kLacquerTop;
-  Argb bottom = tone == Tone::kJade ? kJadeBottom : kLacquerBottom;
-  if (greyed) top = kGreyTop, bottom = kGreyBottom;
+  const ButtonLook look = LookOf(tone, greyed);
   // Drop shadow, body, gold (or dull) rim, gloss on the upper half.
   FillRoundRect(s, 0.5, 1.5, w - 1, h - 1.5, r, WithAlpha(0xFF000000u, 0.55));
-  Bevel(s, 1, 1, w - 2, h - 3, r - 0.5, top, bottom, WithAlpha(0xFFFFFFFFu, greyed ? 0.3 : 0.65),
+  Bevel(s, 1, 1, w - 2, h - 3, r - 0.5, look.top, look.bottom, look.light,
         WithAlpha(0xFF000000u, 0.5), 1.6);
-  StrokeRoundRect(s, 0.5, 0.5, w - 1, h - 2, r, 1.0,
-                  greyed ? Hex(0x34363C) : Darken(kGoldDeep, 0.2));
-  FillRoundRect(s, 3, 2.5, w - 6, (h - 5) * 0.45, r - 2,
-                WithAlpha(0xFFFFFFFFu, greyed ? 0.06 : 0.16));
+  StrokeRoundRect(s, 0.5, 0.5, w - 1, h - 2, r, 1.0, look.rim);
+  FillRoundRect(s, 3, 2.5, w - 6, (h - 5) * 0.45, r - 2, look.gloss);
   if (!caption.empty()) {
     int px = FitPx(caption, Font::kDisplayBold, h >= 40 ? 20 : 16, at.width - 12);
-    TextStyle st{Font::kDisplayBold, px, greyed ? Hex(0xA4A7AE) : kCream};
-    st.shadow = greyed ? WithAlpha(0xFF000000u, 0.35) : WithAlpha(0xFF000000u, 0.7);
-    TextCentered(s, caption, st, w / 2, (h - 2) / 2 + 0.5);
+    ShadowedText(s, caption, px, look.text, look.text_shadow, w / 2, (h - 2) / 2 + 0.5);
   }
   return s;
 }
@@ -62,9 +86,7 @@
 }
 
 void Caption(Surface& s, const std::string& text, int px, Argb fill, double cx, double cy) {
-  TextStyle st{Font::kDisplayBold, px, fill};
-  st.shadow = WithAlpha(0xFF000000u, 0.75);
-  TextCentered(s, text, st, cx, cy);
+  ShadowedText(s, text, px, fill, WithAlpha(0xFF000000u, 0.75), cx, cy);
 }
 
 // Returns the first picture with that name, or nullptr if none. The pointer points into list, so
